The run log tells less about messages than the user saw. A window built from a message code is always logged as "сообщение", even when it is an error or a question, and the button that closed it is not recorded. For ordinary messages, a ticked "do not ask again" box and the names of the report files behind the view button are missing.

Please have the log give a built window its proper kind, the answer to a built question and any use of its view button, and also record the ticked box and the report names. Support needs this to follow the user's decisions. What the presenter returns must stay the same.

The log sits in front of the installed presenter, so both Show and ShowBuilt see what is put to the user and what comes back. Show uses this position fairly well: it writes the kind and the text, forwards the message, and for the two question kinds writes "ответ: да" or "ответ: нет". ShowBuilt writes a line that always starts with "сообщение: " and returns the result of previous_->ShowBuilt without looking at it.

That is a real gap, because a BuiltMessage is not always a plain notice. Its window_type is a row of a table: 0 to 3 are information, warning, error and question, and 4 to 7 are the same four with a view button. The result is kBuiltNo, kBuiltYes or kBuiltView. A built question therefore carries a decision that may change how the run goes on, and the log drops it.

Take a BuiltMessage with window_type 7 and the text "Продолжить ?", closed with kBuiltYes, which is 2. Today the log gets one line, "сообщение: Продолжить ?", and nothing after it. With the change it gets "вопрос: Продолжить ?" followed by "ответ: да". If the user presses the view button instead, the second line is "нажата кнопка просмотра".

Show has two smaller gaps of the same sort. MessageAnswer has ask_ticked for kQuestionWithAsk, and Show ignores it. Message also has a view flag with errors_report and warnings_report, the files that the view button opens, and the log names neither of them. A support desk reading the log probably wants those files next.

For the ticked box, take a kQuestionWithAsk message with the text "Файл уже существует.#Перекрывать ?", answered with modal_result 1 and ask_ticked true. Today the log holds "вопрос: Файл уже существует. Перекрывать ?" and "ответ: да". With the change the first line is the same, and the second becomes "ответ: да, отмечено «Не задавать больше этот вопрос»". I use the wording of the box itself, so the reader can match the log to the window. When the box is not ticked, the answer line keeps its present text.

For the kind of a built window I map window_type to a MessageKind and let KindText pick the word. The alternative is a second table of words for built windows, but then the two could drift apart and the same sort of message would read differently depending on its route. Types 2 and 6 become kError, 3 and 7 become kQuestion, and the rest become kWarning, whose word is "сообщение". So information and warning windows keep the line they have today, and so does a type outside the table.

The test for "is this a question" now matters in both routes, so I put it into a small helper, IsQuestion. The comment above KindText refers to Show as the place that logs an answer after either question kind. That would be only half true once built questions get an answer too, so the comment has to name the shared helper instead.

The view button needs different handling in the two routes. ShowBuilt returns kBuiltView, so the log can state that the button was pressed. This is neither a yes nor a no, even for a question, so I check it before the question test; otherwise it would fall into "ответ: нет", which is false. It also applies to windows that are not questions, because types 4 to 6 have the button as well.

Show gives no such result: MessageAnswer holds only modal_result and ask_ticked. I cannot log that the reports were opened, and the log must not claim it. What is known is which files the button offers, so the line says "кнопка просмотра открывает: " and lists the names. It is written only when view is set, and an empty name is left out. If both names are empty, there is no line.

Order matters here. The present comment explains that the message is logged before it is shown, so that it is in the log even if showing it ends the run. The report names are known at the same moment, so they belong on that side of the call too. The answer can only come after the call, in both functions.

Encoding needs some care. Message texts and program paths are Windows-1251, while the log is UTF-8, so the report names go through Utf8 as the message text does. I do not pass them through OneLineText, because that function turns "#" into a blank, and in a file name "#" would be an ordinary character. The new fixed phrases are plain UTF-8 literals, like "ответ: да".

The helpers that compose lines return an empty string when there is nothing to say, and the callers skip Line in that case. Calling Line with an empty text would leave a bare time stamp in the log. They stay free functions in the unnamed namespace and take only values, so the class needs no new member, and its declaration can stay as it is.

Neither function changes what it hands back. Show still returns the MessageAnswer from previous_, and ShowBuilt returns the same int it received, now held in a local variable first. Front ends that call HearMessages keep getting their answers from the presenter installed before. The only visible difference is in the text of the log, so any tool that looks for "сообщение: " before a built error or a built question would have to expect the new word.

A test should put a scripted presenter behind the log and read the file afterwards. For ShowBuilt it should cover types 0, 2, 3 and 7, with kBuiltYes and kBuiltNo for a question, kBuiltView for a type with the button, and no second line for an information window closed with kBuiltNo. For Show it should cover the box ticked and not ticked, with both yes and no, and a view message with two names, one name and none. In each case it should also check that the returned value equals the scripted one.

@@ -3,9 +3,10 @@
  * file opened in the constructor. Every UpdateView callback logs the step just done and sets step_
  * to the step that comes next, so End can say where a stopped run was; marked_ follows the
  * configuration record's "update under way" mark from kMarked to kUpdated. As presenter, Show and
- * ShowBuilt log each message and then hand it to previous_, which HearMessages sets and
- * StopHearing clears; End calls StopHearing before its last lines, and the destructor does so when
- * End never ran.
+ * ShowBuilt log each message, hand it to previous_, which HearMessages sets and StopHearing
+ * clears, and then log what the user chose: the answer to a question, with its box when ticked, or
+ * the view button of a built window. End calls StopHearing before its last lines, and the
+ * destructor does so when End never ran.
  */
 #include "update/run_log.h"
 
@@ -45,8 +46,13 @@
 // UTF-8.
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
-// Both question kinds get the same word, matching Show, which logs an answer after either; the
-// return after the switch covers a value outside the enumerators.
+// Whether a message of this kind is answered, so that an answer line follows it in the log.
+bool IsQuestion(MessageKind kind) {
+  return kind == MessageKind::kQuestion || kind == MessageKind::kQuestionWithAsk;
+}
+
+// Both question kinds get the same word, matching IsQuestion, which has an answer logged after
+// either; the return after the switch covers a value outside the enumerators.
 const char* KindText(MessageKind kind) {
   switch (kind) {
     case MessageKind::kError:
@@ -58,6 +64,59 @@
       return "вопрос";
   }
   return "сообщение";
+}
+
+// The kind of a built window, so that KindText names it with the same word as a message of that
+// kind put through Show. Types 4-7 are types 0-3 with the view button added. Information and
+// warning windows both give kWarning, whose word is the plain "сообщение", and so does a type
+// outside the table.
+MessageKind BuiltKind(int window_type) {
+  switch (window_type) {
+    case 2:
+    case 6:
+      return MessageKind::kError;
+    case 3:
+    case 7:
+      return MessageKind::kQuestion;
+    default:
+      return MessageKind::kWarning;
+  }
+}
+
+// The report files the view button of message opens, for a line of their own; empty when the
+// message has no such button or names no file.
+std::string ReportsText(const Message& message) {
+  if (!message.view) return {};
+  std::string names;
+  if (!message.errors_report.empty()) {
+    names = "отчёт об ошибках " + Utf8(message.errors_report);
+  }
+  if (!message.warnings_report.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "отчёт о предупреждениях " + Utf8(message.warnings_report);
+  }
+  if (names.empty()) return {};
+  return "кнопка просмотра открывает: " + names;
+}
+
+// The answer to a message put through Show; empty when it asked nothing. Only kModalYes is a yes,
+// any other result is a no. The box exists only in a kQuestionWithAsk window, so ask_ticked is
+// looked at for that kind alone.
+std::string AnswerText(MessageKind kind, const MessageAnswer& answer) {
+  if (!IsQuestion(kind)) return {};
+  std::string text = answer.modal_result == kModalYes ? "ответ: да" : "ответ: нет";
+  if (kind == MessageKind::kQuestionWithAsk && answer.ask_ticked) {
+    text += ", отмечено «Не задавать больше этот вопрос»";
+  }
+  return text;
+}
+
+// The button that closed a built window; empty when there is nothing to tell. The view button comes
+// first: it is neither a yes nor a no to a question, and windows that ask nothing have it too.
+std::string BuiltAnswerText(MessageKind kind, int button) {
+  if (button == kBuiltView) return "нажата кнопка просмотра";
+  if (!IsQuestion(kind)) return {};
+  return button == kBuiltYes ? "ответ: да" : "ответ: нет";
 }
 
 // The file at host_path open to add lines, or the error RunLog raises.
@@ -215,21 +274,28 @@
   }
 }
 
-// The message is logged before it is shown, so it is in the log even if showing it ends the run;
-// for questions only kModalYes is logged as yes, any other result as no.
+// The message is logged before it is shown, so it is in the log even if showing it ends the run.
+// The reports behind its view button are named at the same point, as an offer only: MessageAnswer
+// does not tell whether the user opened them.
 MessageAnswer RunLog::Show(const Message& message) {
   Line(std::string(KindText(message.kind)) + ": " + Utf8(OneLineText(message.text)));
+  const std::string reports = ReportsText(message);
+  if (!reports.empty()) Line(reports);
   const MessageAnswer answer = previous_->Show(message);
-  if (message.kind == MessageKind::kQuestion || message.kind == MessageKind::kQuestionWithAsk) {
-    Line(answer.modal_result == kModalYes ? "ответ: да" : "ответ: нет");
-  }
+  const std::string chosen = AnswerText(message.kind, answer);
+  if (!chosen.empty()) Line(chosen);
   return answer;
 }
 
-// A built message gets no answer line; the previous presenter's result is returned unchanged.
+// Logged in the same order as in Show: the message before it is shown, the user's choice after. The
+// previous presenter's result is returned unchanged.
 int RunLog::ShowBuilt(const BuiltMessage& message) {
-  Line("сообщение: " + Utf8(OneLineText(message.text)));
-  return previous_->ShowBuilt(message);
+  const MessageKind kind = BuiltKind(message.window_type);
+  Line(std::string(KindText(kind)) + ": " + Utf8(OneLineText(message.text)));
+  const int button = previous_->ShowBuilt(message);
+  const std::string chosen = BuiltAnswerText(kind, button);
+  if (!chosen.empty()) Line(chosen);
+  return button;
 }
 
 }  // namespace tef
